The StaffWriter tests save only with the default thread settings. With those, a file that fills no batch is formatted on the calling thread, so whether the threaded formatting runs depends on the data and the machine. We want these tests to check that a saved file does not depend on how its record lines are shared out among threads. This should cover the round trip, the refusal of a record holding a double quote, and a data set of many records. A save that hangs on the many-record set should be reported promptly. Existing checks must stay as they are.

The fixture's `save` helper calls `save_data` with the context `{locale, clock}`. `save_context` has a third member, `threads`, which the helper leaves at its default. A test that saves through the helper therefore has no say in how the formatting is divided.

The default in `save_threads` leaves `workers` empty, which means as many threads as suit the processors, and sets `batch_bytes` to 256 * 1024. A file that fills no batch is formatted on the calling thread. Small fixtures probably stay below that size, so a fault in the order of batches, or in how a worker passes on a refusal, can go unnoticed here. Even with a larger file, the result depends on the machine that runs the test.

The header states that tests choose their own settings to run the threaded formatting on any machine. So the program needs no change: the fixture only has to let a test pass a `save_threads`. I add it as a last parameter of `save` with the default `{}`. Existing calls with two arguments then give `save_data` a context whose `threads` member holds the same default values as before, so they behave as they do today.

The settings worth trying belong in one list, in the same style as the file's existing ways of naming a backup: a label for `SCOPED_TRACE` and the value to apply. I choose four. The first is the plain default. The second has `workers` at 0, so the caller does everything. The third has one extra thread and the fourth has four, both with `batch_bytes` at 1. Since a batch holds at least one record, a limit of one byte makes each record a batch of its own, which gives the most hand-overs the data allows.

I considered making the whole fixture parameterised over thread settings. That would repeat tests about links, permissions and backups, which have little to do with who formats a line, and it would rename every test in the suite. Passing the settings where they matter keeps the run short and the names stable.

The round-trip test already holds the text of the first save in `first` and compares the second and third saves with it. That makes it a cheap place to add the new comparison: I save `reloaded` once per setting and expect the same bytes. I use `reloaded` rather than `data` because the check that follows expects `data.file.file_name` to be second.staff, and another save of `data` would move that name.

For the refused record, the test has just had a save fail and checked that out.staff and the folder are intact. I keep the message of that failure and require the same message for every setting. There is a trap here: `get_last_error` keeps its text between calls, so a save that returned false without reporting anything would still appear to give the right message. Calling `set_last_error("")` before each attempt closes that hole. Each pass also checks that out.staff still reads "old content\n".

I deliberately keep to the single bad record already in that test. With two bad records in different batches, the message might depend on which one is reported, and the header does not promise an answer. Demanding one here would turn a guess into a requirement.

A small fixture cannot show much about ordering, so one new test uses `many_batch_file`, which generates a file of 150 staff. It saves once with `workers` at 0 as the reference and then once per setting, comparing whole texts. With four workers and `batch_bytes` at 1, for example, the staff lines alone make 150 batches. If two of them were written in the wrong order, the comparison would fail. Under the present helper the same file is saved with 256 * 1024 bytes per batch, so at most a few hand-overs take place, and on some machines probably none.

Two details keep that test honest. The target is filled with "old content\n" before each pass, so a save that claimed success without replacing the file could not pass on the previous pass's output. The comparison uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two large files. At the end I also check the folder's contents, which shows that no helper file stays beside the target.

A fault in the hand-over between threads may also appear as a wait that never ends. The test support offers `finish_within` for exactly this, together with `hang_limit` of 30 seconds, so the saves per setting of the many-record test run inside it and a hang is reported with the name of the setting. I use it only there, where the hand-overs are numerous. In the refusal loop the save stays on the test's own thread, next to the calls that clear and read the last error. The lambda needs the settings of the current pass, so that loop names the whole element instead of using a structured binding, which some compilers refuse to capture.

The comment at the top of the file describes which tests repeat their checks and why, so it gains a sentence about the thread settings. Everything else the tests call is already declared by headers the file includes: `save_threads` comes with the writer's header, and the generator and the time limit come with the test support. No include has to be added, and no other file is affected.

@@ -5,7 +5,8 @@
  * written text, the message from get_last_error, the backup warning and exactly which files are
  * left behind. Backups land in "backup staff files" under the program folder and are named from
  * the last loaded file plus the clock's moment. Several tests use file_test_seams_guard to repeat
- * their checks along each way a backup copy can get its name.
+ * their checks along each way a backup copy can get its name. Others repeat a save for several ways
+ * of sharing the record lines out among threads, since the written file must not depend on that.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,22 @@
   return std::filesystem::status(path).permissions();
 }
 
+// The ways a save shares the formatting of its record lines out among threads.
+struct formatting_way {
+  // Label shown through SCOPED_TRACE, so a failure names the way that was in force.
+  const char* how;
+  save_threads threads;
+};
+
+// The default first, then the calling thread alone, then one and four threads besides it. A batch
+// holds at least one record, so a limit of one byte makes every record a batch of its own.
+std::vector<formatting_way> formatting_ways() {
+  return {{"with the default threads", {}},
+          {"on the calling thread alone", {.workers = 0}},
+          {"with one more thread and a batch per record", {.workers = 1, .batch_bytes = 1}},
+          {"with four more threads and a batch per record", {.workers = 4, .batch_bytes = 1}}};
+}
+
 class StaffWriter : public testing::Test {
  protected:
   // Remembers the real program folder before pointing it at folder/program, so backups stay inside
@@ -70,8 +87,9 @@
 
   // The bool is whether the file itself was saved; a backup problem does not make it false but is
   // written into backup_warning.
-  bool save(const std::filesystem::path& path, data_set& target) {
-    return save_data(path.string(), target, {locale, clock}, backup_warning);
+  bool save(const std::filesystem::path& path, data_set& target,
+            const save_threads& threads = {}) {
+    return save_data(path.string(), target, {locale, clock, threads}, backup_warning);
   }
 
   // Loads the fixture from a copy named Team.staff.
@@ -113,6 +131,12 @@
   const std::string first = read_text_file(folder / "first.staff");
   EXPECT_EQ(read_text_file(folder / "second.staff"), first);
   EXPECT_EQ(read_text_file(folder / "third.staff"), first);
+  // The bytes do not depend on which threads format the lines either.
+  for (const auto& [how, threads] : formatting_ways()) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(save(folder / "shared_out.staff", reloaded, threads));
+    EXPECT_EQ(read_text_file(folder / "shared_out.staff"), first);
+  }
   // file_name follows the latest successful save, so the next backup copies second.staff rather
   // than Team.staff.
   EXPECT_EQ(data.file.file_name, (folder / "second.staff").string());
@@ -282,6 +306,16 @@
   EXPECT_EQ(files_in(folder.path()),
             (std::vector<std::string>{"Team.staff", "out.staff", "program"}));
   EXPECT_EQ(data.file.file_name, (folder / "Team.staff").string());
+
+  // The refusal is the same whichever thread formats the record.
+  const std::string refusal = get_last_error();
+  for (const auto& [how, threads] : formatting_ways()) {
+    SCOPED_TRACE(how);
+    set_last_error("");  // so that the message can only come from this save
+    EXPECT_FALSE(save(folder / "out.staff", data, threads));
+    EXPECT_EQ(get_last_error(), refusal);
+    EXPECT_EQ(read_text_file(folder / "out.staff"), "old content\n");
+  }
 
   data.records.staff_job_orig_list[1]->Researcher = "R.";
   // The message names the first byte the text cannot hold, in the words the pages use.
@@ -494,6 +528,28 @@
   const std::string name = std::string(255 - 6, 'n') + ".staff";
   ASSERT_TRUE(save(folder / name, data));
   EXPECT_EQ(files_in(folder.path()), (std::vector<std::string>{"Team.staff", name, "program"}));
+}
+
+// Many records at a batch each make many hand-overs between threads; the lines must still stand in
+// the file as they do when the calling thread formats them all.
+TEST_F(StaffWriter, ManyRecordsAreWrittenTheSameHoweverTheyAreSharedOut) {
+  write_text_file(folder / "many.staff", many_batch_file(1));
+  ASSERT_TRUE(load_file(folder / "many.staff", data, locale));
+  ASSERT_TRUE(save(folder / "alone.staff", data, {.workers = 0}));
+  const std::string alone = read_text_file(folder / "alone.staff");
+  for (const formatting_way& way : formatting_ways()) {
+    SCOPED_TRACE(way.how);
+    // Without this the text of the way before could pass for that of this one.
+    write_text_file(folder / "shared_out.staff", "old content\n");
+    bool saved = false;
+    finish_within(hang_limit, std::string("saving ") + way.how,
+                  [&] { saved = save(folder / "shared_out.staff", data, way.threads); });
+    ASSERT_TRUE(saved);
+    // Compared as a truth value, so that a difference does not print both files.
+    EXPECT_TRUE(read_text_file(folder / "shared_out.staff") == alone);
+  }
+  EXPECT_EQ(files_in(folder.path()), (std::vector<std::string>{"alone.staff", "many.staff",
+                                                               "program", "shared_out.staff"}));
 }
 
 // Two threads save different data to one target 40 times each; the file left must equal one whole
